In the property list window test, each check of the colour button states its expected colour twice, once to wait for and once to compare, so the two can drift apart. State it once per check, and report mismatched colours in readable hexadecimal.

`PropertyListButtonCentre` takes the expected colour, waits for the screen to show it, and then returns whatever colour it found. The caller therefore has to compare the result with the same value again, and each of the three checks carries its literal twice. Nothing ties the two copies together. If the awaited value were mistyped as 0x336698 while the compared one stayed 0x336699, the wait would run to the shared limit and the check would still pass, only slowly.

The helper already knows the expected colour, so I let it give the verdict. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's line, and this test checks 0x336699 both before the dialog opens and after the cancel. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. As the function now answers a question, I rename it `PropertyListButtonShows`. It sits in an unnamed namespace, so no other file can depend on the old name.

When the server shows 0x336699 on the first check, `EXPECT_EQ` passes today and `AssertionSuccess` passes afterwards. If the cancel left the button red, today's message would print the colours as the decimals 16711680 and 3368601, which nobody reads as colours. The new message says that the button's centre shows ff0000 instead of 336699. `QString::number` with base 16 does not pad, so a colour with a small red channel prints fewer than six digits, which is acceptable in a diagnostic.

The separate expectation that the centre lies inside the picture stays. Outside the picture `colourAt` gives 0, which differs from both colours used here, so that case still fails the colour check too. The comparison stays exact and non-fatal, and the three checks keep their order around the dialog steps. The test itself pins the behaviour, so I see no need for a further case.

@@ -17,10 +17,11 @@
 
 namespace
 {
-// The colour the server shows at the button's centre, once it is the
-// expected one (a change reaches the screen some time after it is made) or
-// the shared limit passed.
-QRgb PropertyListButtonCentre(QTaPropertyList& list, QWidget* button, const QTemporaryDir& shots, QRgb expected)
+// Whether the server shows the expected colour at the button's centre, waited
+// for up to the shared limit (a change reaches the screen some time after it
+// is made). A failure names both colours in hexadecimal.
+testing::AssertionResult PropertyListButtonShows(QTaPropertyList& list, QWidget* button, const QTemporaryDir& shots,
+                                                 QRgb expected)
 {
     const QPoint centre = button->mapTo(&list, button->rect().center());
     const auto colourAt = [centre](const QImage& shot) {
@@ -29,7 +30,11 @@
     const QImage shot = ta_editor_xvfb::GrabWindowWhen(
         QString::number(list.winId()), shots, [&](const QImage& picture) { return colourAt(picture) == expected; });
     EXPECT_TRUE(shot.rect().contains(centre));
-    return colourAt(shot);
+    const QRgb shown = colourAt(shot);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button's centre shows " << QString::number(shown, 16).toStdString()
+                                       << " instead of " << QString::number(expected, 16).toStdString();
 }
 } // namespace
 
@@ -47,7 +52,7 @@
     QWidget* button = row->GetColorWidget()->GetColorButton();
     ASSERT_TRUE(button->isVisible());
     const QTemporaryDir shots;
-    EXPECT_EQ(PropertyListButtonCentre(bound.list, button, shots, 0x336699u), 0x336699u);
+    EXPECT_TRUE(PropertyListButtonShows(bound.list, button, shots, 0x336699u));
 
     QTest::mouseClick(button, Qt::LeftButton);
     QColorDialog* dialog = row->GetColorWidget()->GetColorDialog();
@@ -56,8 +61,8 @@
     dialog->window()->move(700, 0);
     dialog->setCurrentColor(QColor(255, 0, 0));
     EXPECT_EQ(object.color, CTaRGBA<float>(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(PropertyListButtonCentre(bound.list, button, shots, 0xFF0000u), 0xFF0000u);
+    EXPECT_TRUE(PropertyListButtonShows(bound.list, button, shots, 0xFF0000u));
     dialog->reject();
-    EXPECT_EQ(PropertyListButtonCentre(bound.list, button, shots, 0x336699u), 0x336699u);
+    EXPECT_TRUE(PropertyListButtonShows(bound.list, button, shots, 0x336699u));
     bound.list.hide();
 }
